A game added to the promotion table by copying another row can keep the old game's picture or store ids, and the program still builds. Players could then open the wrong store page. The build should reject shared or missing values, while a game absent from the third store stays valid.

The present static_assert on StrictlyAscending() covers the keys: its message demands ordinal order without repeats, because the enumeration numbers the games in that order. It says nothing about the other values of a row, namely the picture, the other store's id, the package id and the third store's id. A row copied for a new game therefore satisfies this assertion as soon as its key is changed and stands in ordinal order, even if the rest still belongs to the old game. The icon menu opens a store page by game key, so a stale package id probably sends the player to the wrong game.

I extend the compile-time check instead of testing the map when the program runs. The rows are macro arguments made of string literals, so a second constexpr array, kCells, can hold them just as the keys are held for the order check. A runtime check would need a decision about what to do with a bad table in a running game, whereas a failed assertion stops the mistake before anything ships. Comparing each row with the rows before it is quadratic, but the table is short and the work is done by the compiler.

Take two rows with keys Alpha and Beta, both with the package id "com.example.alpha". Today the keys ascend, so the order assertion holds. With RowsHaveOwnCells(), the package column of Beta equals that of Alpha, the function returns false and the build stops. If Beta has "com.example.beta" and its other values are its own too, it returns true. An empty package id also returns false, even when it is the only empty one in its column.

The third store needs separate treatment, because a game may legitimately be missing there. An empty value in kThirdStoreColumn is accepted and is not compared, so several games can leave it blank, but two equal ids that are not empty still fail. Values are compared only within the same column. No function that callers use changes, so a successful build is itself the test for the real table. Blanking a package id or repeating a third store id by hand should make the assertion fail.

@@ -1,6 +1,6 @@
 // PromoteLink: the game table built from the promotion settings, the draw without repeats, and
 // the two kinds of store link. The table's order is checked at compile time, since the
-// enumeration's numbers follow it.
+// enumeration's numbers follow it, and so is that no two games share a picture or a store id.
 #include "promotion/PromoteLink.h"
 
 #include <array>
@@ -32,6 +32,31 @@
 static_assert(StrictlyAscending(),
               "TUMBRIX_PROMOTED_GAMES must list its keys in ordinal order, without repeats: the "
               "enumeration numbers the games in that order");
+
+// The rows without their keys, in the column order of PromoteLink, for the check below.
+constexpr std::string_view kCells[][4] = {
+#define TUMBRIX_PROMOTION_CELLS(key, picture, otherStore, package, thirdStore, ...) \
+    {picture, otherStore, package, thirdStore},
+    TUMBRIX_PROMOTED_GAMES(TUMBRIX_PROMOTION_CELLS)
+#undef TUMBRIX_PROMOTION_CELLS
+};
+
+// Catches a row copied for a new game with old cells left in it. Only the third store may be blank.
+constexpr bool RowsHaveOwnCells() {
+    for (std::size_t i = 0; i < std::size(kCells); ++i) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string_view cell = kCells[i][column];
+            if (cell.empty() && column != PromoteLink::kThirdStoreColumn) return false;
+            for (std::size_t j = 0; j < i && !cell.empty(); ++j) {
+                if (kCells[j][column] == cell) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnCells(),
+              "TUMBRIX_PROMOTED_GAMES must give each game its own picture, store ids and package id; "
+              "only the third store's id may be empty");
 
 // Where no game is running (a tool, a unit test of the table) the draw still needs a generator.
 platform::Random& Generator() {
